The tile-walk check for large images can pass on a wrong walk. It compares the size of the last recorded tile only, so an earlier tile of another size goes unnoticed. It also looks at column starts and row starts separately, so it never confirms which pairs of them were visited. We want each tile's position and size checked, including on an image cut along both axes. We also want the blend between two tiles lying one above the other compared with the window's formula. Otherwise a broken walk or vertical weighting could slip through. The engine's behaviour stays as it is.

The fault is in `walk()`. For every recorded call it assigns `w.width = c.width` and `w.height = c.height`, so each tile overwrites the one before it and only the last size survives. The test then compares that one size with `k.tw` and `k.th` as if it spoke for the whole walk.

The starts do not make up for this, because each start is computed from the tile's own size. Take the 3000 x 8 case, whose tiles should be 1280 wide and start at 0, 574, 1148 and 1720. Suppose the first tile arrives only 1000 wide. Its last red sample is 999, and 999 - 999 gives a start of 0, which is the expected value. The last tile is still 1280 wide, so the present size check passes. There are still four calls, so the count passes too. The recording pipeline changes no pixels here, so the byte comparison at the end has little reason to object either.

The second weakness is the pairing. `xs` and `ys` hold distinct starts for each axis on its own, and the call count is compared with the product of their lengths. With two columns and two rows, four calls could repeat one tile and skip another while both lists and the count still match. The listed cases do not exercise this, because each has a single start on at least one axis. The comment about one call per pair therefore promises more than the assertion shows.

I keep `xs` and `ys`, because they record the order in which starts are first seen, and that is worth checking. Beside them, `Walk` gets a list with one `{x, y, width, height}` entry per call, repeats included. The test builds the expected list from every pair of starts and the case's tile size, then compares the two. In the 3000 x 8 example the entry `{0, 0, 1000, 8}` now differs from `{0, 0, 1280, 8}`, and the failure prints both. A flag saying that all sizes agree would be shorter, but it would not name the wrong tile and would leave the pairing unchecked.

The list is sorted before the comparison. On an image cut both ways I do not want to fix whether the walk goes along rows or down columns, since the public description does not promise either. The starts in each case are ascending, so the nested loops already produce the expected entries in sorted order. Sorting keeps duplicates, so a repeated tile still fails.

The new case is 2000 x 1920. The existing cases already give 1668 with starts 0 and 332 for a side of 2000, and 1600 with starts 0 and 320 for a side of 1920. Four tiles give the same progress steps as the other four-tile cases. I choose different sides on purpose, so that swapping the axes shows up. This assumes that the engine sizes each axis independently, which the wide and tall cases strongly suggest.

Vertical blending needs its own test, because tiles side by side share the same row weight at any given pixel, and that weight largely cancels out of the mean. A 6 x 1920 image gives two tiles of 8 x 1600 at rows 0 and 320, filled flat with 0.2 and 0.7. At column 2, row 800, the vertical weights are about 0.999 and 0.600, so the expected mean is about 0.388. Equal weights would give 0.45, which is thousands of steps away on the 16-bit scale, so the test separates the two clearly.

Above row 320 only the first tile covers a pixel, so the result must be exactly 6554, which is 0.2 x 32768 rounded. Elsewhere I allow one step, because the reference is computed in double and the engine probably accumulates in float. The term 1e-6 in the reference weight matters in the last column, where the horizontal window is zero and the mean would otherwise be undefined.

@@ -360,23 +360,24 @@
 // red = x and green = y, so a tile's last pixel (always inside the image)
 // tells where the tile starts.
 struct Walk {
-  // Distinct tile starts in the order first seen, and the size of the last tile recorded.
+  // Distinct tile starts in the order first seen.
   std::vector<int32_t> xs, ys;
-  int32_t width = 0, height = 0;
+  // Every recorded tile as {x, y, width, height}, sorted, with repeats kept.
+  std::vector<std::array<int32_t, 4>> tiles;
 };
 
 Walk walk() {
   Walk w;
   for (const TileCall& c : g_rec.calls) {
-    w.width = c.width;
-    w.height = c.height;
     // The start is the last sample minus the size less one: a 1600-wide tile whose last red is
     // 1919 starts at 320, and an 8-high tile over a 5-row image whose last green is 4 starts at 4
     // - 7 = -3.
     const int32_t x = c.lastSample[0] - (c.width - 1), y = c.lastSample[1] - (c.height - 1);
     if (std::find(w.xs.begin(), w.xs.end(), x) == w.xs.end()) w.xs.push_back(x);
     if (std::find(w.ys.begin(), w.ys.end(), y) == w.ys.end()) w.ys.push_back(y);
-  }
+    w.tiles.push_back({x, y, c.width, c.height});
+  }
+  std::sort(w.tiles.begin(), w.tiles.end());
   return w;
 }
 
@@ -415,6 +416,8 @@
       // than the image and starts before it.
       {2000, 5, 1668, 8, {0, 332}, {-3}, {100, 550, 1000}},
       {6, 1921, 8, 1600, {-2}, {0, 321}, {100, 550, 1000}},
+      // Both axes cut, each with its own tile side and starts.
+      {2000, 1920, 1668, 1600, {0, 332}, {0, 320}, {100, 325, 550, 775, 1000}},
   };
   for (const Case& k : cases) {
     g_rec.calls.clear();
@@ -423,12 +426,15 @@
     Host host;
     ASSERT_EQ(runDravel(b, &host), KL_DONE) << k.w << "x" << k.h;
     const Walk seen = walk();
-    EXPECT_EQ(seen.width, k.tw) << k.w << "x" << k.h;
-    EXPECT_EQ(seen.height, k.th) << k.w << "x" << k.h;
     EXPECT_EQ(seen.xs, k.xs) << k.w << "x" << k.h;
     EXPECT_EQ(seen.ys, k.ys) << k.w << "x" << k.h;
-    // One call for each pair of a column start and a row start.
-    EXPECT_EQ(g_rec.calls.size(), k.xs.size() * k.ys.size());
+    // One call for each pair of a column start and a row start, all of the same size; the starts
+    // ascend, so the pairs come out sorted.
+    std::vector<std::array<int32_t, 4>> tiles;
+    for (int32_t x : k.xs)
+      for (int32_t y : k.ys) tiles.push_back({x, y, k.tw, k.th});
+    EXPECT_EQ(g_rec.calls.size(), tiles.size());
+    EXPECT_EQ(seen.tiles, tiles) << k.w << "x" << k.h;
     EXPECT_EQ(host.progressDone, k.progress) << k.w << "x" << k.h;
     // The pipeline changed nothing: every sample comes back as it was.
     EXPECT_EQ(b.snapshot(), before) << k.w << "x" << k.h;
@@ -521,6 +527,35 @@
   }
 }
 
+TEST_F(DravelRGBTest, TiledRoadWeighsTilesAboveEachOtherByTheirRows) {
+  // Tiles side by side share each row's weight; tiles above each other do not.
+  PipelineScope scope(recordingTile);
+  const float values[2] = {0.2f, 0.7f};
+  g_rec.action = [&](int index, GIMG<float>* const planes[3]) {
+    setPlanes(planes, values[index], values[index], values[index]);
+  };
+  HostBuffer b(kColour[1], 6, 1920);  // two tiles of 8 x 1600, at x = -2, y = 0 and 320
+  b.fillPattern();
+  Host host;
+  ASSERT_EQ(runDravel(b, &host), KL_DONE);
+  ASSERT_EQ(g_rec.calls.size(), 2u);
+  for (int32_t y = 0; y < 1920; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      double wsum = 0, vsum = 0;
+      for (int t = 0; t < 2; ++t) {
+        const int32_t j = y - 320 * t;
+        if (j < 0 || j >= 1600) continue;
+        const double w = 1e-6 + prim::bartlett(x + 2, 8) * prim::bartlett(j, 1600);
+        wsum += w;
+        vsum += w * values[t];
+      }
+      const int expected = static_cast<int>(std::nearbyint(vsum / wsum * 32768.0));
+      // Above y = 320 only tile 0 covers the pixel, so its value must come back exactly.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(static_cast<int>(b.get(x, y, c)), expected, y < 320 ? 0 : 1) << "at " << x << "," << y;
+    }
+}
+
 // ---- accumulators, failures and cancellation ----
 
 TEST_F(DravelRGBTest, AccumulatorsComeFromTheHostWhenItServes) {
